The owner settings tests check the long name's byte limit with ASCII text only, and for older firmware they only show that a thirty-character name survives. Pin down the 39-byte limit, the firmware version where it drops to 24, and a Cyrillic name being cut by bytes.

The long name may take 24 bytes from firmware 2.8 on and 39 bytes before that. The present checks cover only part of this rule. For 2.8.0, `thirty` is normalized to 24 bytes. For 2.7.15, `thirty` comes back unchanged, which proves only that the older limit is at least 30: a limit of 32 or 64 would pass as well. The comment says a Cyrillic letter would use up two of the 24 bytes, but the long-name check beside it normalizes only `thirty`.

I cover the version rule by calling `UserSection::longNameBytes` directly with a small table of firmware versions. 2.7.15 and 2.7.20 must give 39, while 2.8.0 and 3.1.0 must give 24. The 2.7.20 row matters most, because the status message becomes available at that version and the two thresholds could easily be confused. Building a full field list for each version would test the same rule with more code and a less direct failure message.

The table alone does not show that the text field applies the limit, so `FieldsAndLimits` also needs inputs that go past it. A name of forty ASCII letters on 2.7.15 must come back as its first 39 letters, whereas `thirty` never reaches that limit. Thirteen Cyrillic letters take 26 bytes in UTF-8, so 2.8.0 must keep twelve of them, exactly 24 bytes. A limit that counted characters would leave all thirteen in place, and the ASCII check would not notice.

I choose a purely Cyrillic name so that the cut falls between two letters. A mixed name whose limit falls inside a letter depends on how the trimming treats a partial character, which still has to be checked, so I leave it out. I also leave out an empty firmware version, because the stated rule does not say which limit applies to it. Only the tests change, and the existing expectations stay as they are.

@@ -39,6 +39,18 @@
     }
 }
 
+// The limit drops at 2.8, not at 2.7.20, where the status message becomes available.
+TEST(UserSectionTest, LongNameLimitByFirmware) {
+    struct Case {
+        const char* firmware;
+        int bytes;
+    };
+    const Case cases[] = {{"2.7.15", 39}, {"2.7.20", 39}, {"2.8.0", 24}, {"3.1.0", 24}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserSection::longNameBytes(QString::fromLatin1(c.firmware)), c.bytes) << c.firmware;
+    }
+}
+
 TEST(UserSectionTest, FieldsAndLimits) {
     const FieldShapes newer = UserSection::fields(QStringLiteral("2.8.0"), true);
     const FieldShapes older = UserSection::fields(QStringLiteral("2.7.15"), false);
@@ -51,6 +63,12 @@
     // two of the 24.
     EXPECT_EQ(findShape(newer, QStringLiteral("longName"))->normalize(thirty).toText().toUtf8().size(), 24);
     EXPECT_EQ(findShape(older, QStringLiteral("longName"))->normalize(thirty), FieldValue(thirty));
+    // One letter over the older limit of 39.
+    const QString forty(40, QLatin1Char('a'));
+    EXPECT_EQ(findShape(older, QStringLiteral("longName"))->normalize(forty), FieldValue(forty.left(39)));
+    // Thirteen Cyrillic letters are under 24 characters but take 26 bytes, so twelve of them fit.
+    const QString cyrillic(13, QChar(0x0416));
+    EXPECT_EQ(findShape(newer, QStringLiteral("longName"))->normalize(cyrillic), FieldValue(cyrillic.left(12)));
     EXPECT_EQ(findShape(newer, QStringLiteral("longName"))->help(),
               std::optional<QString>(QStringLiteral("Long Name can be up to 24 bytes long.")));
     EXPECT_EQ(findShape(newer, QStringLiteral("shortName"))->normalize(QStringLiteral("ABCDE")),
